The driver's main function picks the command, makes the library call, and reports the result in one chain, and the shared report at its end finds the input file's name by counting back from the last argument. The version command has to return from the middle of the chain to avoid that report. This makes each command harder to read and to change safely. Each command should be readable on its own, with main only choosing between them. Output, messages and exit statuses must stay as they are. The opening comment should also say which commands print peak_kib.

After loading the library, main does three jobs in one run of code. It matches the command name together with the argument count, it makes the library call for that command, and it turns the result into a message and an exit status. The jobs are linked by the variable rc, which is declared without a value and assigned in only two of the four branches. The other two branches, version and the usage fallback, must return early so that the code below never reads rc.

The failure message is the most awkward part. It prints argv[argc - 2] as the file concerned, which is correct only because compress and decompress both end with an input path followed by an output path. For compress, argc is 6 and the expression gives argv[4]; for decompress, argc is 5 and it gives argv[3]. Nothing near the message says this, and an optional operand added at the end of either command would make it name the wrong file while still compiling.

I want each command to be a small function with named parameters: compress takes level, in and out, decompress takes in and out, and version takes just the library handle. The argument positions are then translated into names once, in main, next to the argc check that makes those positions valid. The message receives in directly, so it no longer depends on how many operands follow.

Compress and decompress still finish in the same way, and that part should exist only once. A function report takes the command name, the input path and the library's result. It prints the library result and returns 1 when the result is not APE_OK, and otherwise prints the peak_kib line and returns 0. Version does not call it, so the lack of a peak figure there follows from the structure and not from a return placed halfway down a chain.

A table of commands holding a name, an operand count and a function pointer is the obvious alternative. With three commands it would need a struct, a common signature that takes raw argument arrays, and a lookup loop, and the operands would go back to being numbered. Three plain if statements that each return, followed by usage(), are shorter and keep the named parameters. I also leave the usage text as a literal, because it is easy to compare with the three conditions.

Take a compress call with level 2000, in.wav and out.ape, where out.ape already exists. The library's code for an existing destination is 1003. Today rc becomes 1003, argv[argc - 2] is in.wav, and stderr gets "ape-driver: compress in.wav: library result 1003" with exit status 1. With the new functions, in is argv[4], which is the same in.wav, and report prints the same text and returns 1. On success both forms print one peak_kib line on stdout and return 0.

The edge cases depend on the conditions, so I keep them exactly: compress needs argc 6, decompress 5 and version 3. Version with one extra argument has argc 4, matches nothing and reaches usage(), which returns 2, both now and afterwards. A level that is not a number still goes through std::atoi, so "fast" becomes 0 and the library decides what to do with it. The order of work matters too: the library call must finish before peak_kib() is read, or the figure would miss the memory of the call. Storing the result in rc before passing it to report guarantees that.

The opening comment says that the peak figure is printed "after a call". That is too broad, since version also calls into the library and prints no figure, and a failed compress or decompress prints none either. I will make it name a successful compress or decompress, which matches what report does. The explanation of why the image's own figure is used remains correct and only needs rewrapping.

A check of this work should compare stdout, stderr and exit status for a few runs: a successful compress and decompress, a failure of each with the input path in the message, version, and a known command with the wrong number of operands. The failures deserve the most attention, because the source of the printed path is what changes there. The benchmark script probably reads the peak_kib line by its name, so that line must keep its exact form and stay absent from version's output.

@@ -7,9 +7,10 @@
 //   ape-driver LIBRARY version
 //
 // Exit status 0 on success; otherwise the library's result is printed.
-// After a call it prints "peak_kib N", the peak resident memory of this
-// process image (VmHWM): a forked child's ru_maxrss starts from its
-// parent's, so only the image's own figure is exact.
+// After a successful compress or decompress it prints "peak_kib N", the
+// peak resident memory of this process image (VmHWM): a forked child's
+// ru_maxrss starts from its parent's, so only the image's own figure is
+// exact.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -34,6 +35,18 @@
     return kib;
 }
 
+// Turns the result of a compress or decompress call into the exit status:
+// prints the peak memory on success, the library's result on failure.
+int report(const char* what, const char* in, int rc)
+{
+    if (rc != APE_OK) {
+        std::fprintf(stderr, "ape-driver: %s %s: library result %d\n", what, in, rc);
+        return 1;
+    }
+    std::printf("peak_kib %ld\n", peak_kib());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ape-driver LIBRARY compress LEVEL IN OUT | decompress IN OUT | version\n");
@@ -51,6 +64,24 @@
     return fn;
 }
 
+int compress(void* lib, const char* level, const char* in, const char* out)
+{
+    const int rc = entry<CompressFileFn>(lib, "CompressFile")(in, out, std::atoi(level), nullptr, nullptr, nullptr);
+    return report("compress", in, rc);
+}
+
+int decompress(void* lib, const char* in, const char* out)
+{
+    const int rc = entry<DecompressFileFn>(lib, "DecompressFile")(in, out, nullptr, nullptr, nullptr);
+    return report("decompress", in, rc);
+}
+
+int version(void* lib)
+{
+    std::printf("%s\n", entry<LibTextFn>(lib, "lib_monkeys_audio_version")());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,22 +94,11 @@
         return 2;
     }
     const char* what = argv[2];
-    int rc;
-    if (!std::strcmp(what, "compress") && argc == 6) {
-        rc = entry<CompressFileFn>(lib, "CompressFile")(argv[4], argv[5], std::atoi(argv[3]), nullptr, nullptr,
-                                                        nullptr);
-    } else if (!std::strcmp(what, "decompress") && argc == 5) {
-        rc = entry<DecompressFileFn>(lib, "DecompressFile")(argv[3], argv[4], nullptr, nullptr, nullptr);
-    } else if (!std::strcmp(what, "version") && argc == 3) {
-        std::printf("%s\n", entry<LibTextFn>(lib, "lib_monkeys_audio_version")());
-        return 0;
-    } else {
-        return usage();
-    }
-    if (rc != APE_OK) {
-        std::fprintf(stderr, "ape-driver: %s %s: library result %d\n", what, argv[argc - 2], rc);
-        return 1;
-    }
-    std::printf("peak_kib %ld\n", peak_kib());
-    return 0;
+    if (!std::strcmp(what, "compress") && argc == 6)
+        return compress(lib, argv[3], argv[4], argv[5]);
+    if (!std::strcmp(what, "decompress") && argc == 5)
+        return decompress(lib, argv[3], argv[4]);
+    if (!std::strcmp(what, "version") && argc == 3)
+        return version(lib);
+    return usage();
 }
